The script tests accept behaviour they ought to reject. The list test taps one row only, so a touch that ignores its y coordinate could still pass. It also searches the dumps from before and after the drag as one text, so a list that moved the wrong way could pass too. No test checks that a failure stays out of standard output, and the quit test has nothing after `quit` that would change the exit status. Tighten these checks so that each pins the behaviour it describes. The shell itself must not change.

The shell's script language promises that a touch at a window point reaches what a finger there would reach. The list test checks this with a single tap, `tap-at 100 120`, compared with `row 1`. The comment gives the geometry: the table starts at window y 50, row 0 is 48 points high and the other rows are 44. Row 1 therefore spans window y 98 to 142, and 120 is its middle. A `tap-at` that ignored y and always landed on row 1 would satisfy the test.

A second row closes that gap. Row 2 spans 142 to 186, so its middle is 164. If I run `row 2` and `tap-at 100 164` in the same way and compare each finger with its own row, the point has to matter. I also want the two rows' outputs to differ, because otherwise two identical sheets would prove nothing. The files get distinct names and the sheet title starts with `file`, so the title is probably the file name and the outputs should differ. I keep both taps in the middle of their rows, because the exact border at 142 is a separate question about hit testing.

The drag check has a similar looseness. `between("-- drag", "\x01")` takes everything up to the end of the output, since the second marker never occurs there. That text holds both dumps. The row at y 92 and the row at y -8 are then looked up in the same string, so nothing says which dump each came from. A run whose first dump had a row at -8 and whose second dump had the same row at 92 would pass, although the list would have moved down by 100 points instead of up.

I separate the two dumps with another `echo`. The name is read from the text before the drag, and the cell at -8 with that name must appear in the text after it. For example, if the first dump has a cell `(0,92,320,44) "file10.torrent"`, the second must have `(0,-8,320,44) "file10.torrent"`. In the reversed run, the present lines find both strings and pass. The new lines find no cell at 92 before the drag and stop at the `ASSERT_NE`. The `no alert` check moves to the text after the drag as well, since it describes what the finished drag did.

With six marked stretches of output, passing a start and an end marker for every lookup gets clumsy, and the `\x01` marker is already a trick to mean the end. A small `section` function takes only the output and the name and stops at the next line that starts with `-- `, or at the end of the output. When the name is missing, the present lambda returns an empty string, and a later check fails without saying why. The new function reports the missing name together with the output. It searches for a line start and not for a bare `-- `, because a dump may contain dashes inside a label.

I considered splitting the taps and the drag into separate tests. That would make the dump follow directly after `tab 2`, whereas today it comes after several alerts have been opened and answered. Whether the table is fully laid out at that earlier moment would have to be checked first. Keeping one script preserves the order that the drag already relies on.

The quit test expects status 0 and no `after` in the output. However, nothing behind `quit` in that script would fail, so the status probably says little: a script that simply runs to its end most likely exits with 0 too. I put `no-such-command here` behind the `echo after`. If `quit` were ignored, the shell would reach that command and exit with 1, so the existing status check starts to carry weight.

The failure stream needs its own test. `HeadlessRun` documents `err` as the place for the system log and failures, and the shell's standard error joins `out` only when `mergeErrors` is set. The new test passes `false` for the merge, so the streams stay apart. For the script `answer 0`, `echo one`, `no-such-command here`, I expect status 1, `one` in `out`, no trace of the bad command in `out`, and `quorvane-headless: line 3: no-such-command here:` in `err`. This matters to anyone who reads a script's output separately from its errors.

Every expectation rests on the documented streams, on the row geometry in the comment, on the distinct file names, or on behaviour that the present tests already describe. I leave out a tap after the drag, because the list might still be coasting then and the row under the finger would depend on timing. No support header has to change, since `err` and the merge option already exist.

@@ -20,6 +20,20 @@
     return testsupport::runHeadless(QUORVANE_HEADLESS, root, script, { .virtualTime = true, .mergeErrors = withErrors });
 }
 
+// What the script printed after `echo -- name`, up to the next line that
+// starts with "-- " or the end of the output.
+std::string section(const std::string& out, const std::string& name)
+{
+    const std::string heading = "-- " + name;
+    auto start = out.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section \"" << name << "\" in:\n" << out;
+        return {};
+    }
+    start += heading.size();
+    return out.substr(start, out.find("\n-- ", start) - start);
+}
+
 TEST(Script, CommentsAndBlankLinesAreSkippedAndAFailureNamesItsLine)
 {
     TempFolder folder;
@@ -33,9 +47,19 @@
 TEST(Script, QuitEndsTheScriptWithStatusZero)
 {
     TempFolder folder;
-    auto result = run(folder.path(), "answer 0\nquit\necho after\n");
+    auto result = run(folder.path(), "answer 0\nquit\necho after\nno-such-command here\n");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_FALSE(result.has("after")) << result.out;
+}
+
+TEST(Script, AFailureGoesToStandardErrorAndNotToTheOutput)
+{
+    TempFolder folder;
+    auto result = run(folder.path(), "answer 0\necho one\nno-such-command here\n", false);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(result.has("one")) << result.out;
+    EXPECT_FALSE(result.has("no-such-command")) << result.out;
+    EXPECT_NE(result.err.find("quorvane-headless: line 3: no-such-command here:"), std::string::npos) << result.err;
 }
 
 // A finger on a Files row does what `row` does; a drag over the list
@@ -50,28 +74,34 @@
         std::ofstream(downloads + "/file" + std::to_string(i) + ".torrent") << "x";
     auto result = run(folder.path(),
         "answer 0\ntab 2\n"
-        "echo -- by row\nrow 1\nalert\nanswer 4\n"
-        "echo -- by finger\ntap-at 100 120\nalert\nanswer 4\n"
-        "echo -- drag\ndump\ntouch-down 100 300\ntouch-move 100 250\ntouch-move 100 200\ntouch-up 100 200\nalert\ndump\n",
+        "echo -- row 1\nrow 1\nalert\nanswer 4\n"
+        "echo -- finger at 120\ntap-at 100 120\nalert\nanswer 4\n"
+        "echo -- row 2\nrow 2\nalert\nanswer 4\n"
+        "echo -- finger at 164\ntap-at 100 164\nalert\nanswer 4\n"
+        "echo -- before drag\ndump\n"
+        "echo -- after drag\ntouch-down 100 300\ntouch-move 100 250\ntouch-move 100 200\ntouch-up 100 200\nalert\ndump\n",
         false);
     ASSERT_EQ(result.status, 0) << result.out;
-    auto between = [&](const std::string& from, const std::string& to) {
-        auto a = result.out.find(from);
-        auto b = result.out.find(to, a);
-        return a == std::string::npos ? std::string() : result.out.substr(a + from.size(), b - a - from.size());
-    };
-    auto byRow = between("-- by row", "-- by finger");
-    auto byFinger = between("-- by finger", "-- drag");
-    EXPECT_NE(byRow.find("UIActionSheet title=\"file"), std::string::npos) << result.out;
-    EXPECT_EQ(byRow, byFinger);
+
+    // Row 1 spans window y 98 to 142 and row 2 spans 142 to 186.
+    auto row1 = section(result.out, "row 1");
+    auto row2 = section(result.out, "row 2");
+    EXPECT_NE(row1.find("UIActionSheet title=\"file"), std::string::npos) << result.out;
+    EXPECT_NE(row2.find("UIActionSheet title=\"file"), std::string::npos) << result.out;
+    EXPECT_NE(row1, row2);
+    EXPECT_EQ(row1, section(result.out, "finger at 120"));
+    EXPECT_EQ(row2, section(result.out, "finger at 164"));
 
     // The row that stood at table y 92 stands 100 points higher after the drag.
-    auto drag = between("-- drag", "\x01");
-    auto rowAt92 = drag.find("UITableViewCell (0,92,320,44) \"");
+    auto before = section(result.out, "before drag");
+    auto after = section(result.out, "after drag");
+    const std::string cellAt92 = "UITableViewCell (0,92,320,44) \"";
+    auto rowAt92 = before.find(cellAt92);
     ASSERT_NE(rowAt92, std::string::npos) << result.out;
-    auto name = drag.substr(rowAt92 + 31, drag.find('"', rowAt92 + 31) - rowAt92 - 31);
-    EXPECT_NE(drag.find("UITableViewCell (0,-8,320,44) \"" + name + "\""), std::string::npos) << result.out;
-    EXPECT_NE(drag.find("no alert"), std::string::npos) << result.out;
+    auto nameStart = rowAt92 + cellAt92.size();
+    auto name = before.substr(nameStart, before.find('"', nameStart) - nameStart);
+    EXPECT_NE(after.find("UITableViewCell (0,-8,320,44) \"" + name + "\""), std::string::npos) << result.out;
+    EXPECT_NE(after.find("no alert"), std::string::npos) << result.out;
 }
 
 } // namespace
